The quad shortcut test says it compares heights over two hills side by side, on terrain grids of different sizes, one of them off the origin. It builds a single terrain, centred on the origin, and looks only around that one. A mistake in how the shortcut grid accounts for a terrain's own position could therefore pass unnoticed. Make the test do what its comment says: add a second terrain of another size away from the origin, and hold both to the same bit-for-bit comparison at split lines, edges, scattered points and points just outside.

The comment at the top of HeightsAreThoseFoundFromTheRoot promises two hills, different grid sizes and one terrain off the origin. The lines below it call Ground once with half set to 6000, and every sample is derived from -half and half. The comment describes coverage that does not exist, and I would rather supply the coverage than weaken the comment.

The gap matters because a symmetric terrain around zero is the kindest case for a grid of shortcuts. Turning a point into a grid cell probably means subtracting the terrain's minimum x and z and scaling by its extent. With one square terrain at the origin, the minimum is the same on both axes, so swapping x and z bounds or using -half extent as the minimum would give the right cell anyway. A terrain whose centre differs in x and z makes such slips visible.

The fixture's Ground always spans -half to +half with 11 x 11 vertices, so it cannot make the second hill, and the fixture header is shared, so I leave it alone. I considered building with Ground and then moving the object, but Ground also files the object in the sector grid, and a later move would make the test depend on how that filing is refreshed. It is simpler for QuadShortcut to have its own GroundAt, which places the vertices at their final coordinates and then uses the same Finish step. It uses the same triangle winding as Ground, so the normals face the same way.

I choose 15 vertices a side for the new terrain. That gives 225 vertices, whose highest index, 224, still fits the byte indices, and 392 faces, well above the 25 that kQuadLeafFaces names, so the quadtree should have to split. The centre is (9500, -2000) and half is 2800, so in x the terrain runs from 6700 to 12300. The first one ends at 6000, which leaves a gap between the hills.

The sampling has to follow the terrain. Today the first split-line samples are -6000 and -5812.5, and the scattered points stay within 6600 of zero, so nothing ever lands on a hill that starts at 6700. With Places taking a centre and a half, the origin terrain still gets -6000 and -5812.5, while the x axis of the second one gets 6700 and 6787.5. The random seed restarts at 7 in each call, so for centre 0 the scattered points are the ones used now.

One shortcut I reject is keeping the present list as offsets and adding the centre when looking up. The samples one float step inside the edge would be lost. The float just below 2800 is about 0.00024 less, but floats near 12300 are about 0.00098 apart, so adding 9500 rounds back to exactly 12300. Places therefore calls std::nextafter on the absolute edges lo and hi, with the centre as the direction, which for centre 0 is what the present lines do.

The comparison loop moves into CompareOver with its body unchanged, and the test calls it once per terrain after both have been built. Both lookups thus always run with two terrains in the world. Because differ and on_ground are counted per call, each terrain must have no differences and more than 1000 lookups that give a non-zero height. That second check matters most for the new hill: if it were never found, both lookups would agree on zero and the comparison would prove nothing.

The new heights are 500 plus or minus 150, so they cannot be mistaken for the zero that on_ground treats as no ground. Each call makes the same number of lookups as the whole test makes today, so the work roughly doubles, which is acceptable for a unit test. I still have to check that the second hill is found over its full extent through the sector grid, but its half is less than half of the first one's, so this is probably the easier case.

@@ -16,6 +16,26 @@
         krv::Collision.quad_shortcuts = true;
         krvtest::Range::TearDown();
     }
+    // A hill over x and z within half of (cx, cz), as a 15 x 15 grid of triangles.
+    void GroundAt(float cx, float cz, float half) {
+        constexpr int n = 15, tris = (n - 1) * (n - 1) * 2;
+        uint8_t* idx = nullptr;
+        krv::PolyObject* o = krv::CreatePolyObject(n * n, tris, tris * 3, &idx);
+        ASSERT_NE(o, nullptr);
+        const float step = 2 * half / float(n - 1);
+        for (int k = 0; k < n * n; ++k) {
+            const float x = cx - half + float(k % n) * step, z = cz - half + float(k / n) * step;
+            krv::AddPolyVertex(o, x, 500 + 150 * std::cos(x * 0.002f), z, 0, 0);
+        }
+        for (int k = 0; k < tris; ++k) {
+            const int a = (k / 2) / (n - 1) * n + (k / 2) % (n - 1);
+            const int faces[2][3] = {{a, a + 1, a + n}, {a + 1, a + n + 1, a + n}};
+            krv::PolyFace* f = krv::AddPolyFace(o, 1, idx);
+            for (int v : faces[k % 2]) krv::AddFaceIndex(o, f, v);
+            idx += 3;
+        }
+        Finish(o, krv::CT_TERRAIN);
+    }
 };
 
 struct Found {
@@ -31,24 +51,28 @@
     return g;
 }
 
-TEST_F(QuadShortcut, HeightsAreThoseFoundFromTheRoot) {
-    // Two hills side by side, on terrain grids of different sizes (one off the origin).
-    const float half = 6000;
-    Ground(half, [](float x, float z) { return 300 + 0.05f * x - 0.03f * z + 200 * std::sin(x * 0.001f); });
-    std::vector<float> xs, zs;
+// Where to look along one axis of a terrain that reaches half to either side of centre.
+std::vector<float> Places(float centre, float half) {
+    const float lo = centre - half, hi = centre + half;
+    std::vector<float> xs;
     // The quadtree's split lines (halves, quarters, eighths, ...) and the shortcut grid's edges.
-    for (int i = 0; i <= 64; ++i) xs.push_back(-half + float(i) * (2 * half / 64));
-    for (int i = 0; i <= 32; ++i) xs.push_back(-half + float(i) * ((2 * half) / 32.0f));
+    for (int i = 0; i <= 64; ++i) xs.push_back(lo + float(i) * (2 * half / 64));
+    for (int i = 0; i <= 32; ++i) xs.push_back(lo + float(i) * ((2 * half) / 32.0f));
     uint32_t seed = 7;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / 16777216.0f;
     };
-    for (int i = 0; i < 300; ++i) xs.push_back(-1.1f * half + 2.2f * half * next());
-    xs.push_back(std::nextafter(-half, 0.0f));
-    xs.push_back(std::nextafter(half, 0.0f));
-    xs.push_back(half + 1);
-    zs = xs;
+    for (int i = 0; i < 300; ++i) xs.push_back(centre - 1.1f * half + 2.2f * half * next());
+    xs.push_back(std::nextafter(lo, centre));
+    xs.push_back(std::nextafter(hi, centre));
+    xs.push_back(hi + 1);
+    return xs;
+}
+
+// Looks both ways at points over and around the terrain within half of (cx, cz).
+void CompareOver(float cx, float cz, float half) {
+    const std::vector<float> xs = Places(cx, half), zs = Places(cz, half);
     int differ = 0, on_ground = 0;
     for (std::size_t i = 0; i < xs.size(); ++i)
         for (std::size_t k = 0; k < zs.size(); k += 7) {
@@ -66,4 +90,12 @@
     EXPECT_GT(on_ground, 1000);
 }
 
+TEST_F(QuadShortcut, HeightsAreThoseFoundFromTheRoot) {
+    // Two hills side by side, on terrain grids of different sizes (one off the origin).
+    Ground(6000, [](float x, float z) { return 300 + 0.05f * x - 0.03f * z + 200 * std::sin(x * 0.001f); });
+    GroundAt(9500, -2000, 2800);
+    CompareOver(0, 0, 6000);
+    CompareOver(9500, -2000, 2800);
+}
+
 }  // namespace
